The preferences fuzz target writes only a text after loading the input, so a fault in storing a boolean or an integer, in replacing values or in removing a key would go unnoticed. When the store reports that it cannot read the file, the run ends without checking anything. The target should also cover writing booleans and integers, changing several values in one write and removing a key, each confirmed by a fresh store, with the settings from the input unchanged. After a read error, a write must be refused and the file must keep its bytes. These settings are user data, so silent loss matters.

The target loads the input into a PreferencesStore, records describe(store) in before, and then makes a single write: setString with the text "neu". A second store, again, reads the file, and the checks confirm that the text is there and that describe(again) equals before. That is a sound round trip, but it exercises one setter out of several. The store also offers setBool, setInt, setValues and remove, and these lines call none of them.

Booleans and integers are compared only if the input happens to contain one under a key from kKeys. In that case the value entered through the reader, not through setBool or setInt. A fault in how those setters hand a value to the file would therefore stay hidden whatever bytes the fuzzer tries. The same holds for a removal that takes effect in memory but never reaches the file.

The other gap is the early return on readError(). The store's contract says that in this state every write is refused, so that the file is never replaced by what this run does not know. The target returns 0 at exactly the point where that promise could be tested. I want to attempt one setString there, expect a PreferencesError, and then compare the file at prefsPath() with original. Both checks are needed: a store could throw after it has already damaged the file, or leave the file alone while pretending that the write succeeded.

For the normal path I considered letting some input bytes choose the operations. That would explore more orders, but the input is the preferences file itself, byte for byte, and taking bytes away for control would change what each existing input means. A fixed sequence keeps the input as it is. I also considered adding the probe keys to kKeys, but describe(again) is compared with a string taken before the writes, so the probes have to stay outside that list. They become three constants of their own, one per type. The text probe gets a plain key name to match the other two, which affects only the scratch file.

The first round writes the text "neu", the boolean false and the smallest int. I choose false because a reader that loses the value and one that returns false must be told apart, and comparing with std::optional(false) does that: an empty optional is not equal to it. The smallest int exercises the sign and the full width. The second round runs on again: setValues changes the boolean to true and the integer to the largest int, and remove takes the text out. A third store, last, then has to show all three results. Using the same keys means that replacement of existing values is covered as well as insertion.

Take an input that the store accepts and that holds lock_after_wrong as the integer 3. If setBool stored false as the integer 0, the present lines would still pass, because they never call setBool: "neu" comes back and describe still shows i:3 for that key. Under the new lines, getBool on the boolean probe would probably return an empty optional, which differs from std::optional(false), and the check stops the run. With a correct store the same input ends with the boolean probe at true, the integer probe at 2147483647, no text probe, and lock_after_wrong still 3.

An empty input needs no special treatment. If the store accepts it, both rounds run on whatever it starts with; if it reports a read error, the file is expected to be empty still, since original is empty too. An input that already contains a probe key is harmless, because the first round overwrites all three before anything is checked.

The comparison with before is repeated after the second round, since setValues and remove each rewrite the file and either could disturb neighbouring keys. The cost is a few more small file writes per input, which slows the target somewhat, but I accept that for reaching these write paths on every input that loads. The opening comment also has to mention the changes made in between and the refused write, because it states what the target guarantees.

@@ -1,6 +1,9 @@
 // The preferences file as the program finds it at start. Whatever its bytes, the store
 // either reads it or keeps it aside untouched, and a store that read it writes a file that
-// reads back to exactly the same values.
+// reads back to exactly the same values, apart from what was set or removed in between.
+// A store that reports a read error refuses to write and leaves the file as it is.
+#include <limits>
+
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +17,11 @@
 
 const QStringList kKeys = {QStringLiteral("question_catalogs"), QStringLiteral("lock_after_wrong"),
                            QStringLiteral("answer_time"), QStringLiteral("game_history"), QStringLiteral("")};
+
+// Written by the target itself, so they must not appear in kKeys.
+const QString kTextProbe = QStringLiteral("probe_text");
+const QString kBoolProbe = QStringLiteral("probe_bool");
+const QString kIntProbe = QStringLiteral("probe_int");
 
 QString describe(PreferencesStore& store) {
     QString out;
@@ -45,8 +53,19 @@
     {
         PreferencesStore store(prefsPath());
         runTask(store.getInstance());
-        if (store.readError())
+        if (store.readError()) {
+            // The store does not know the contents: it must refuse to replace them.
+            bool refused = false;
+            try {
+                runTask(store.setString(kTextProbe, QStringLiteral("neu")));
+            } catch (const PreferencesError&) {
+                refused = true;
+            }
+            FUZZ_CHECK(refused, *store.readError());
+            QFile file(prefsPath());
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == original, *store.readError());
             return 0;
+        }
         if (!original.isEmpty() && !QFile::exists(prefsPath())) {
             // Unreadable: it must have been kept aside, byte for byte.
             bool kept = false;
@@ -57,12 +76,27 @@
             FUZZ_CHECK(kept, QString());
         }
         before = describe(store);
-        runTask(store.setString(QStringLiteral("pultara_probe"), QStringLiteral("neu")));
+        runTask(store.setString(kTextProbe, QStringLiteral("neu")));
+        runTask(store.setBool(kBoolProbe, false));
+        runTask(store.setInt(kIntProbe, std::numeric_limits<int>::min()));
     }
     PreferencesStore again(prefsPath());
     runTask(again.getInstance());
     FUZZ_CHECK(!again.readError(), *again.readError());
-    FUZZ_CHECK(again.getString(QStringLiteral("pultara_probe")) == std::optional(QStringLiteral("neu")), describe(again));
+    FUZZ_CHECK(again.getString(kTextProbe) == std::optional(QStringLiteral("neu")), describe(again));
+    FUZZ_CHECK(again.getBool(kBoolProbe) == std::optional(false), describe(again));
+    FUZZ_CHECK(again.getInt(kIntProbe) == std::optional(std::numeric_limits<int>::min()), describe(again));
     FUZZ_CHECK(describe(again) == before, before + QStringLiteral(" / ") + describe(again));
+
+    // Second round: replace two values in one write and remove the third.
+    runTask(again.setValues({{kBoolProbe, true}, {kIntProbe, std::numeric_limits<int>::max()}}));
+    runTask(again.remove(kTextProbe));
+    PreferencesStore last(prefsPath());
+    runTask(last.getInstance());
+    FUZZ_CHECK(!last.readError(), *last.readError());
+    FUZZ_CHECK(!last.contains(kTextProbe), describe(last));
+    FUZZ_CHECK(last.getBool(kBoolProbe) == std::optional(true), describe(last));
+    FUZZ_CHECK(last.getInt(kIntProbe) == std::optional(std::numeric_limits<int>::max()), describe(last));
+    FUZZ_CHECK(describe(last) == before, before + QStringLiteral(" / ") + describe(last));
     return 0;
 }
